A move of the current cell that the grid refuses should leave the grid as it stood. Today, when OnCellChanging or OnSelectCell says no, the grid still treats the target as reached. OnRowUpdate names a row the cursor never came to, the per-cell editing switch stays set for the target so that an editable current cell can lose its editing, and the rows stay scrolled for the target. A refused merged cell can still open an editor. Put these right, also when one of those two handlers raises. Moves that are accepted must behave as they do now.

The selection hook does two jobs in one pass. It prepares the grid for the target cell, by scrolling it clear of the footer and the search bar and by switching editing on or off for it, and it asks whether the move may happen at all. The preparation comes first and the question comes last. When the answer is no, nothing takes the preparation back.

The end of the hook shows the clearest fault. `NotifyCellSelected` and the assignment of `FCellCache` run whatever `answer` holds. The notification step compares the target row with `FPrevReportedRow`, fires `OnRowUpdate` and then stores the target row as the last reported one. Suppose the cursor and `FPrevReportedRow` are both 3, and `OnCellChanging` refuses a move to row 4. Today the program hears `OnRowUpdate` from 3 to 4 while the cursor is still on row 3. If the same move is allowed a moment later, `ARow` equals `FPrevReportedRow` and no event comes. The program is told about the move that failed and not about the one that succeeded. With the new lines the refused attempt reports nothing, and the later one reports 3 to 4.

The editing switch fails more quietly. For a target that may not be edited, the hook sets `FEditingDisabled` and `FEditChange` to true if `goEditing` is on, and then switches editing off. Take a current cell with `goEditing` on and `FEditingDisabled` false, and a read-only target that is refused. The cursor stays on the editable cell, but the grid now has the settings of the read-only one, so the user probably cannot edit the cell they are standing on. I want the hook to end with `goEditing` on and `FEditingDisabled` false again.

The scroll is the third trace. `KeepCellClearOfFooters` may raise the top row from, say, 5 to 6 before the node column and disabled row rules are consulted, and before the program is asked. All of these can refuse, and the top row then stays at 6. It should return to 5.

The obvious alternative is to ask first and prepare afterwards. I decide against it because the order is observable. Ending an open edit can run its check, and that check may itself refuse, so the question has to come after it. Handlers may also rely on the moment at which they are called. Recording the state and putting it back on refusal keeps that sequence for each accepted move.

So the hook takes a small record of the switch before it scrolls: `goEditing`, `goRowSelect`, `FEditingDisabled`, `FEditChange` and `FCurrentEditor`. It takes a second one just before asking. On a refusal, only the settings that differ between the two records go back. A handler that changes an option the hook left alone therefore keeps its change. `FEditChange` is raised around the `SetOptions` call, as the hook already does when it switches editing, and then gets its former value, because nothing has changed in the end.

The scroll is handled in the same spirit. The top row goes back only if it is still the one `KeepCellClearOfFooters` left. If a handler scrolled the grid on purpose, its choice stands.

A handler may refuse the move and place the cursor somewhere else itself. That inner move goes through this hook and sets editing for its own cell, so restoring the older state over it would be wrong. For that reason nothing is put back unless the cursor is still at `old`. The same test guards `FCellCache`, which otherwise returns to the text it held before the question instead of taking the target's text.

A refusal by the cell check is different. `FRejections` has changed by then, and the rejection path probably has already reopened the edit on its own cell and scrolled to it. Putting back an older top row could move that editor out of view, so the restoring step does nothing in this case. There is one related flaw. When the target is not editable and ending the edit is rejected, the present lines still go on to set `FInEditMode` to false and disable editing, and only afterwards notice the rejection. The switch should be skipped as soon as `FRejections` differs, so that the reopened edit survives.

Merged cells need their own treatment. A covered cell hands the move to its base cell and returns false, and the lines after that edit the cell at once where a click would. If the base cell was refused, the cursor has not moved, and the editor would open on the cell being left. I compare the cursor with `old` after `MoveColRow` and leave early if it did not move. Clicking a covered cell of the area the cursor is already on looks similar, because the cursor does not move there either. It is not a refusal, so I test whether `old` was the base cell and let that case carry on to the editor as it does now.

Not every call of the hook is a move. `DoEnter` calls it with `Col()` and `Row()` to set editing for the cell the cursor stands on. There the switch belongs to the current cell, so a negative answer must neither undo it nor skip the notification. The `moving` flag, which the hook already computes, separates the two cases.

A raising `OnCellChanging` or `OnSelectCell` handler also means that the move does not happen. I catch the exception around the question, put the state back and rethrow the same exception, so whoever handles it now still receives it. `TScopeExit` is already used here, but restoring options can run further grid code, and an exception leaving a destructor during unwinding would end the program. An explicit catch is safer. The forwarded move to a merged base cell gets the same protection for its scroll.

The remembered cell has to follow too. The mouse code is known to call `RememberOldCell` for the pressed cell, so `FOldCol` and `FOldRow` may name the target when the move is refused. With no edit in progress, the hook remembers the current cell again if they name another one.

Tests should pin a refused move from row 3 to row 4 followed by an allowed one, and count the `OnRowUpdate` calls with their arguments. They should also cover an editable cell whose read-only neighbour is refused, expecting `goEditing` still on, and a refusal after the footer forced a scroll, expecting the old `TopRow()`. Further cases are a raising handler, a handler that refuses and moves the cursor itself, a refused merged base cell with `DirectEdit`, and a covered cell of the current merged area, which must still open its editor.

@@ -1,6 +1,7 @@
 // Validating an edited cell before the grid moves on, the selection hook
 // that guards every change of the current cell and switches editing per
-// cell, the change notifiers, and the grid's own enter, exit and click.
+// cell (taking both the switch and its scroll back when a move is refused),
+// the change notifiers, and the grid's own enter, exit and click.
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridBalloon.h"
@@ -53,6 +54,35 @@
         std::rethrow_exception(Raised);
     } catch (...) {
         HandleBoundaryException(Grid);
+    }
+}
+
+// How editing is switched: as the selection hook finds it, and as it leaves
+// it for the cell a move goes to.
+struct TEditSwitch {
+    bool Editing;       // goEditing is on
+    bool RowSelect;     // goRowSelect is on
+    bool Disabled;      // FEditingDisabled
+    bool Changed;       // FEditChange
+    TEditorType Editor; // FCurrentEditor
+};
+
+TGridOptions WithOption(TGridOptions Set, TGridOption Item, bool On)
+{
+    if (On) return Set + Item;
+    return Set - TGridOptions{Item};
+}
+
+// Runs one step of a move. A step that raises is undone before its error goes
+// on; not by a destructor, as undoing runs grid code that may raise itself.
+template <class F, class G>
+void StepOrUndo(F&& Step, G&& Undo)
+{
+    try {
+        Step();
+    } catch (...) {
+        Undo();
+        throw;
     }
 }
 
@@ -242,9 +272,7 @@
         return true;
     }
     if (!Parent()) return TBaseGrid::CellSelectHook(ACol, ARow);
-    bool allowChange = true;
-    bool answer = false;
-    if (ACol < 0 || ARow < 0) return answer;
+    if (ACol < 0 || ARow < 0) return false;
     // The user's rule for a move while editing holds for every move, a
     // member moving the cursor from code included: the open edit ends through
     // its check first, and a refusal keeps it going on its own cell, typed
@@ -256,14 +284,57 @@
         !CommitOpenEdit())
         return false;
     const int rc = RealColIndex(ACol);
+    const TGridCoord old{Col(), Row()};
+    // A validation that rejects on the way (ending the open editor) keeps the grid where it is.
+    const int rejections = d->FRejections;
+    const auto editSwitch = [this] {
+        return TEditSwitch{Options().Contains(goEditing), Options().Contains(goRowSelect), d->FEditingDisabled,
+                           d->FEditChange, d->FCurrentEditor};
+    };
+    const TEditSwitch was = editSwitch();
+    const int top = TopRow();
     if (!d->KeepCellClearOfFooters(ACol, ARow)) return false;
+    const int scrolled = TopRow();
+    const auto stands = [this, old] { return Col() == old.X && Row() == old.Y; };
+
+    // The grid is made ready for the target before the move is allowed: a
+    // refused move takes that back. Only what the hook itself changed goes
+    // back, so what a handler set besides stays. Nothing is put back where
+    // the state is another cell's business by now: a rejected edit has
+    // reopened on its own cell, or a handler has moved the cursor itself.
+    const auto putBack = [&](const TEditSwitch& made) {
+        if (!moving || d->FRejections != rejections || !stands()) return;
+        if (made.Editing != was.Editing || made.RowSelect != was.RowSelect) {
+            TGridOptions options = Options();
+            if (made.Editing != was.Editing) options = WithOption(options, goEditing, was.Editing);
+            if (made.RowSelect != was.RowSelect) options = WithOption(options, goRowSelect, was.RowSelect);
+            d->FEditChange = true;
+            SetOptions(options);
+            // Switched there and back: nothing has changed.
+            d->FEditChange = was.Changed;
+        }
+        if (made.Disabled != was.Disabled) d->FEditingDisabled = was.Disabled;
+        if (made.Editor != was.Editor) d->FCurrentEditor = was.Editor;
+        // The cell remembered for the next edit may be the target already.
+        if (!d->FEditing && (d->FOldCol != old.X || d->FOldRow != old.Y)) RememberOldCell(old.X, old.Y);
+        // A handler that scrolled the grid meant it.
+        if (scrolled != top && TopRow() == scrolled) SetTopRow(top);
+    };
 
     // A covered cell of a merge hands the selection to its base cell.
     if (!Options().Contains(goRangeSelect)) {
         const TPoint base = BaseCell(rc, ARow);
         if (base.X != rc || base.Y != ARow) {
-            MoveColRow(DisplColIndex(base.X), base.Y, true, true);
-            RepaintCell(DisplColIndex(base.X), base.Y);
+            const int baseCol = DisplColIndex(base.X);
+            const bool wasAtBase = old.X == baseCol && old.Y == base.Y;
+            StepOrUndo([&] { MoveColRow(baseCol, base.Y, true, true); }, [&] { putBack(was); });
+            RepaintCell(baseCol, base.Y);
+            // The base cell refused: an editor would open on the cell the
+            // cursor never left.
+            if (!wasAtBase && stands()) {
+                putBack(was);
+                return false;
+            }
             // Entering a merged cell edits it at once where a click would.
             if (d->FMouseActions->DirectEdit() ||
                 (d->FControlLook->DropDownAlwaysVisible() && QueryHasComboBox(base.X, base.Y)))
@@ -271,12 +342,13 @@
             return false;
         }
     }
-    if (ACol == 0 && HasNodes() && !Options().Contains(goRowSelect)) return false;
-    if (d->FUseEnabledRows && d->FNavigation->SkipDisabledRows() && !GetShownRowEnabled(ARow)) return false;
-
-    const TGridCoord old{Col(), Row()};
-    // A validation that rejects on the way (ending the open editor) keeps the grid where it is.
-    const int rejections = d->FRejections;
+    // The node column and a disabled row are never entered.
+    if ((ACol == 0 && HasNodes() && !Options().Contains(goRowSelect)) ||
+        (d->FUseEnabledRows && d->FNavigation->SkipDisabledRows() && !GetShownRowEnabled(ARow))) {
+        putBack(was);
+        return false;
+    }
+
     String newText = GetCellEx(rc, ARow);
     const bool editorFocused = InplaceEditor() && InplaceEditor()->Focused();
 
@@ -315,7 +387,9 @@
                 HideInplaceEdit();
                 newText = GetCellEx(rc, ARow);
             }
-            if (Options().Contains(goEditing)) {
+            // A rejected edit has reopened on its own cell: switching editing
+            // off for the target would close it again.
+            if (d->FRejections == rejections && Options().Contains(goEditing)) {
                 d->FInEditMode = false;
                 d->FEditingDisabled = true;
                 d->FEditChange = true;
@@ -326,21 +400,37 @@
 
     if (d->FRejections != rejections) return false;
 
-    if (!d->FEditing || editorFocused) {
-        allowChange = FireCellChanging(old.Y, old.X, ARow, ACol);
-        bool fixed = IsFixed(ACol, ARow);
-        if (fixed || !allowChange)
-            answer = (allowChange && Options().Contains(goRowSelect)) ||
-                     (d->FFixedRowAlways && RowCount() <= FixedRows());
-        else
-            answer = TBaseGrid::CellSelectHook(ACol, ARow);
-    } else {
-        const String saved = d->FCellCache;
-        answer = ValidateCell(CurrentCell());
-        allowChange = FireCellChanging(old.Y, old.X, ARow, ACol);
-        if (!allowChange) answer = false;
-        if (answer) answer = TBaseGrid::CellSelectHook(ACol, ARow);
-        else newText = saved;
+    const TEditSwitch made = editSwitch();
+    const String cached = d->FCellCache;
+    // The grid is ready for the target: now the check of an edit still in
+    // progress and the program's handlers say whether the move may happen.
+    const auto ask = [&]() -> bool {
+        if (!d->FEditing || editorFocused) {
+            const bool allowChange = FireCellChanging(old.Y, old.X, ARow, ACol);
+            const bool fixed = IsFixed(ACol, ARow);
+            if (fixed || !allowChange)
+                return (allowChange && Options().Contains(goRowSelect)) ||
+                       (d->FFixedRowAlways && RowCount() <= FixedRows());
+            return TBaseGrid::CellSelectHook(ACol, ARow);
+        }
+        const bool valid = ValidateCell(CurrentCell());
+        const bool allowChange = FireCellChanging(old.Y, old.X, ARow, ACol);
+        if (!valid || !allowChange) {
+            newText = cached;
+            return false;
+        }
+        return TBaseGrid::CellSelectHook(ACol, ARow);
+    };
+    bool answer = false;
+    StepOrUndo([&] { answer = ask(); }, [&] { putBack(made); });
+
+    // A refused move is none: nothing follows it and nobody hears of it. The
+    // current cell asked about anew (the grid entered) is not a move, and what
+    // shows it is brought up to date whatever the answer.
+    if (!answer && moving) {
+        putBack(made);
+        if (stands()) d->FCellCache = cached;
+        return false;
     }
 
     d->NotifyCellSelected(old, ARow, ACol);
@@ -372,6 +462,8 @@
         if (Old.Y != sel.Top) q->InvalidateRow(Old.Y);
     }
     if (FSelectionRectangle) q->InvalidateRect(sel);
+    // The hook keeps refused moves from here: a row reported is one the cursor
+    // comes to, and a later move to a row once refused is still reported.
     if (!FLoading && ARow != FPrevReportedRow) {
         if (q->OnRowUpdate) q->OnRowUpdate(q, FPrevReportedRow, ARow);
         FPrevReportedRow = ARow;
@@ -382,7 +474,9 @@
 
 // The floating footer and the search bar lie over the grid's last lines: the
 // cell about to become current is scrolled out from under them. The footer
-// row of a fixed last-row footer is never current.
+// row of a fixed last-row footer is never current: that answer comes before
+// any scrolling. When the move is refused later on, the selection hook
+// scrolls back.
 bool TZvStringGrid::TPrivate::KeepCellClearOfFooters(int, int ARow)
 {
     const bool searchShown = q->SearchFooter()->Visible() && SearchControl();
@@ -426,6 +520,7 @@
     }
     const TScopeExit remember([this] { RememberOldCell(Col(), Row()); });
     TBaseGrid::DoEnter();
+    // No move: editing is switched for the cell the cursor stands on, and stays so whatever the answer.
     if (Options().Contains(goEditing) || d->FMouseActions->RangeSelectAndEdit()) CellSelectHook(Col(), Row());
 }
 
